The Kermit peer test is hard to trust once something goes wrong. If the receiver leaves an extra file, the name and content checks may judge the stray one. A content mismatch does not say where the bytes differ, and a failed transfer hides how the receiver ended. Failing to restore the working directory aborts the test program, and a new receiver or content entry is left untested without notice. Failures should describe what really happened, and every table entry should run. It is acceptable that a failed transfer first waits for the receiver, within its existing time limit.

The weak spot is what the test says when it fails. `ReceivedFile` walks the receiver's directory, skips anything that is not a regular file, and overwrites `found` on each pass. With two files it records a failure for the second one, but it also returns that second one. Directory iteration order is unspecified, so the file that the later checks look at is a matter of luck.

Take a sent name of `a.bin` and a directory that also holds `b.tmp`, iterated in that order. Today the test reports "more than one file" for `b.tmp`, then a wrong file name, then "received file differs", although `a.bin` may be perfect. Two of those three failures are false leads about the transfer. If the iteration order is reversed, only the first kind of failure appears, this time naming `a.bin` as the surplus file.

I prefer to collect the regular file names, sort them, and compare the whole list with a list that holds just the sent name. One `EXPECT_EQ` then covers the extra file, the missing file and the wrong name, and gtest prints both lists. In the example it shows `a.bin` and `b.tmp` against `a.bin`, whatever the iteration order. I keep the filter on regular files as it is, because I have no reason to start failing on other kinds of entry here.

The content check still needs one file to read. If the sent name is among the received names, that is the file to judge. If it is not, I fall back to the first name in sorted order, so a receiver that stores the right bytes under another name still gets its contents compared, as it does today. Simply opening the sent name would lose that information. An empty list must still stop the test before `front()` is called, so the `ASSERT_FALSE` on emptiness stays.

The comparison itself is a bare `==` with the text "received file differs". That was probably chosen over `EXPECT_EQ` on the strings so that large binary contents are not dumped into the log, and I want to keep that property. A small helper returning `testing::AssertionResult` fits: it succeeds on equality and otherwise gives both sizes, the first differing offset and the two byte values there. Suppose the bytes 10, 13, 10, 65 are sent and 10, 10, 65 arrive. The present line only says that the files differ. The new message says that 3 bytes were received and 4 sent, with the first difference at offset 1, where byte 13 became 10, which points straight at a lost carriage return.

One file may also be a prefix of the other. The scan then stops at the shorter length, where there is no byte to show on one side, so the helper must leave the byte values out and give only the sizes and the offset. The values have to go through `unsigned char`, since a plain `char` may be signed and would print 255 as -1.

Next is the order of the transfer and the wait. `ASSERT_TRUE(TransferFile(...))` leaves the test at once when the transfer fails, so `receiver.Wait` is never called and the receiver's exit status is lost. That status is the best hint about which side gave up: `Wait` returns the program's exit status, or -1 when it had to be killed. The sender also normally tells the other side about a failure with an "E" packet, so the receiver will usually end by itself. I therefore store the transfer result, wait, and only then assert, with the status in the message. On success the sequence of calls is unchanged and the status must still be 0. The price is that a failed transfer can take up to 15000 ms longer to report, which I accept because it only affects runs that fail anyway.

`CWorkingDirectory` can also spoil the report. Its destructor calls the throwing overload of `current_path`, and destructors are `noexcept` by default, so a failure to go back ends in `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. Ignoring the error would be wrong, though, because later tests would run from an unexpected directory. A non-fatal `EXPECT_FALSE` works inside a destructor, whereas an `ASSERT` would not compile there, so the failure is recorded against the current test. The constructor can keep throwing, as gtest by default turns an exception in a test body into an ordinary failure.

The last gap is silence rather than a misleading message. The instantiation uses `Range(0, 2)` and `Range(0, 5)`, while the parameters are really indexes into `kPeers` and `Contents()`. If someone adds a third receiver or a sixth content, nothing fails and nothing runs for it. Deriving both upper bounds from the tables fixes that, since the end of `Range` is exclusive and matches a size exactly.

I considered passing the table entries themselves as parameters through `ValuesIn`. gtest prints parameter values, however, and a structure holding whole file contents is a poor thing to print. Integer indexes also leave the fixture type and the name generator untouched, so the present test names stay the same. A one-line comment on the fixture is enough to explain what the two integers mean. The generator already calls `Contents()`, so using it for the bound adds no new kind of dependency.

No separate test is needed for the helpers, because the transfer test exercises their success paths. What it should pin down is that the directory holds exactly the sent name, that the bytes are equal, that the transfer succeeded and that the receiver ended with status 0. None of these requirements is new, so a run that passes today should keep passing. I also include the standard headers for the facilities used here, instead of relying on other headers to bring them in.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,17 +52,36 @@
     return contents;
 }
 
-// The one regular file the receiver left in its directory.
-std::string ReceivedFile(const std::string& dir)
+// Success when the contents are equal; otherwise tells the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent)
 {
-    std::string found;
+    if (received == sent)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), sent.size());
+    size_t offset = 0;
+    while (offset < common && received[offset] == sent[offset])
+        ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "received " << received.size() << " bytes, sent " << sent.size() << ", first difference at offset "
+           << offset;
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    if (offset < common)
+        result << ", where byte " << value(sent[offset]) << " became " << value(received[offset]);
+    return result;
+}
+
+// The names of the regular files the receiver left in its directory, sorted.
+std::vector<std::string> ReceivedNames(const std::string& dir)
+{
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file())
             continue;
-        EXPECT_TRUE(found.empty()) << "more than one file: " << entry.path();
-        found = entry.path().string();
+        names.push_back(entry.path().filename().string());
     }
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Changes the process's working directory for the lifetime of the object.
@@ -67,12 +92,19 @@
     {
         std::filesystem::current_path(dir);
     }
-    ~CWorkingDirectory() { std::filesystem::current_path(mPrevious); }
+    ~CWorkingDirectory()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << "cannot return to " << mPrevious << ": " << error.message();
+    }
 
 private:
     std::filesystem::path mPrevious;
 };
 
+// The parameters are an index into kPeers and an index into Contents().
 class KermitPeerTransfer : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
@@ -93,15 +125,23 @@
     PtyPair pty;
     CPeerProcess receiver(peer.argv(pty.SlavePath()), target.Path(), pty.SlavePath(), peer.stdioOnTty);
     CFdSerialPort port(pty.MasterFd(), 50);
-    ASSERT_TRUE(TransferFile(&port, nullptr, name));
-    EXPECT_EQ(receiver.Wait(15000), 0);
-    const std::string received = ReceivedFile(target.Path());
+    // Wait before judging the transfer: the receiver's status helps to explain a failed one.
+    const bool sent = TransferFile(&port, nullptr, name);
+    const int status = receiver.Wait(15000);
+    ASSERT_TRUE(sent) << "the receiver ended with status " << status;
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> received = ReceivedNames(target.Path());
+    EXPECT_EQ(received, std::vector<std::string>{name});
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(std::filesystem::path(received).filename(), name);
-    EXPECT_TRUE(ReadWholeFile(received) == content.bytes) << "received file differs";
+    // Among several files, the one to compare is the one with the name sent.
+    const bool named = std::find(received.begin(), received.end(), name) != received.end();
+    const std::filesystem::path stored = std::filesystem::path(target.Path()) / (named ? name : received.front());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(stored.string()), content.bytes)) << "received file differs: " << stored;
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, KermitPeerTransfer, testing::Combine(testing::Range(0, 2), testing::Range(0, 5)),
+INSTANTIATE_TEST_SUITE_P(Receivers, KermitPeerTransfer,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kPeers))),
+                                          testing::Range(0, static_cast<int>(Contents().size()))),
                          [](const auto& info) {
                              return std::string(kPeers[std::get<0>(info.param)].name) + "_" +
                                     Contents()[static_cast<size_t>(std::get<1>(info.param))].name;
